When someone mistypes a command, as in 'mcell ifno drawing.dxf', mcell only answers that the command is unknown and points to the help. The user then has to read the whole command list to find a one-letter slip. The same happens with 'mcell help rendr', with a name in the wrong case such as 'INFO', and with a misspelt '--help' or '--version'. When the word is close to one that would work in that place, the error line should also suggest that word. Words that resemble nothing keep today's message, nothing is run on a guess, and the exit code stays that of a usage error.

Two places in run report a word that mcell does not know. One is the 'help' branch, where find(arguments[1]) answers null. The other is the end of the dispatch, where find(first) answers null and the message says "unknown option" or "unknown command" depending on a leading '-'. Both quote the word back and stop there. The need is simple: at that point the program knows the words it would have accepted, and it does not use that knowledge to help the user.

Take 'mcell ifno'. Today the text handed to usage is "unknown command 'ifno'". I want it to be "unknown command 'ifno' (did you mean 'info'?)". In the same way '--hlep' gives "unknown option '--hlep'" today and should become "unknown option '--hlep' (did you mean '--help'?)". For 'foo' the text should stay "unknown command 'foo'", because nothing among the commands is near it.

The tempting alternative is to run the nearest command, or to accept unique prefixes. I reject both. The set command writes drawings, so acting on a guess could do something the user did not ask for. Prefixes would also become part of the command line that scripts rely on, and a later command could make an existing prefix ambiguous. A suggestion in the error text carries neither risk, since both branches still return whatever usage returns.

The suggestion has to fit into the existing message argument. usage takes a stream and a message and is declared in the header, and I do not want to change its signature for this. So a small helper, withSuggestion, takes the finished message, the mistyped word and the candidates, and answers the message with the parenthesis appended when there is a near word. It appends the text instead of calling arg on the whole message, because the message already contains the user's word, and that word may itself contain something like "%1".

For closeness I count single-letter insertions, removals and replacements, plus the swap of two neighbouring letters as one step. The swap matters because it is such a common slip. Without it 'ifno' would be two steps away from 'info', and a limit generous enough to catch it would let unrelated short words match as well. Three rows of the table are enough for this, since a swap only looks back two rows. The names are short, so the cost is negligible on a path that ends in an error anyway.

The limit is a third of the word's length, and at least one. 'ifno' has four letters, so one step is allowed, and the swap uses it. 'conevrt' has seven letters, so two are allowed, and it is one swap away from 'convert'. 'foo' is also allowed one step, but it is further than that from each of the names. A consequence I accept is that 'get' suggests 'set', because they differ in one letter. For someone who is guessing at commands, that is still a reasonable pointer.

The comparison ignores case. The names are matched exactly elsewhere, so 'INFO' is refused today with the same bare message as any other word. With both sides lowered the distance is zero, and the message then suggests 'info'. The message still quotes the word exactly as it was typed, and the command is still refused, so the matching rule itself does not become looser.

The candidates depend on the place. For a first argument that starts with '-', they are '--help' and '--version'. I leave '-h' out on purpose: every one-letter option is a single replacement away from it, so '-v' would be told that it meant '-h', which is wrong more often than right. With only the long forms on offer, '-v' keeps the message that the comment beside that code describes. A single-dash '-help' is one insertion away from '--help' and does get the suggestion.

For any other first argument the candidates are the command names plus the word 'help', since run accepts 'help' there too. After 'help' only the command names are offered. Suggesting 'help' for 'mcell help hlep' would send the user to 'mcell help help', which probably fails as well, because 'help' is handled by run and is not looked up as a command. A suggestion that leads to another error would be worse than none.

run compares against the literals "--help", "--version" and "help", and the suggestions need the same words. I name them once and use the names in both roles, so that a word cannot be recognised under one spelling and suggested under another. The comparisons behave as before. '-h' stays a literal because it is used only in the comparison.

In the 'help' branch the order of the checks has to survive. Today one condition covers both errors, and a conditional expression picks the text so that an unknown name wins over the argument count. I split it into two checks, with the unknown name first. 'help nosuch x' then still reports the name, and 'help info x' still reports "too many arguments". The comment above that condition remains true as written.

A few edges are worth checking on paper. An empty first argument is allowed one step, but no command name or 'help' is that short, so it gets no suggestion. A file name given by mistake, such as 'drawing.dxf', has eleven characters and is allowed three steps, which is not enough to reach 'convert' or any shorter name. If two names are equally near, the strict comparison keeps the one that comes first in the candidate list, so the answer does not vary from run to run.

Tests should pin the suggestion for 'ifno', 'INFO', '--hlep' and 'help rendr', together with the usage exit code. They should also pin the silence: 'foo', '-v' and 'help hlep' must give the bare message. One more case should hold 'help nosuch x' and 'help info x' to their present texts, since that condition is being reshaped. Anything that compares the whole error line for a near miss will notice the longer text. Scripts that look at the exit code, or at the start of the line, will not.

@@ -11,6 +11,73 @@
 #include "McSetCommand.h"
 
 #include "base/OdError.h"
+
+#include <algorithm>
+#include <numeric>
+
+namespace
+{
+// The words run recognises itself; the suggestions for mistyped words offer the same ones.
+const QLatin1String kHelpOption("--help");
+const QLatin1String kVersionOption("--version");
+const QLatin1String kHelpWord("help");
+
+// The number of slips between two words: a letter inserted, left out or replaced, or two
+// neighbouring letters swapped, so 'ifno' is one slip away from 'info'.
+int typingDistance(const QString& a, const QString& b)
+{
+    const int rows = static_cast<int>(a.size());
+    const int columns = static_cast<int>(b.size());
+    // Only three rows of the table are kept; a swap looks two rows back.
+    std::vector<int> beforePrevious(columns + 1);
+    std::vector<int> previous(columns + 1);
+    std::vector<int> current(columns + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= rows; ++i)
+    {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j)
+        {
+            const int replaced = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns];
+}
+
+// Adds the candidate nearest to word, case ignored, to message; the first one wins a tie. One slip
+// is allowed per three letters, and one in shorter words; without a candidate that near the
+// message stays as it is.
+QString withSuggestion(const QString& message, const QString& word, const QStringList& candidates)
+{
+    QString nearest;
+    int nearestDistance = std::max(1, static_cast<int>(word.size()) / 3) + 1;
+    for (const QString& candidate : candidates)
+    {
+        const int distance = typingDistance(word.toLower(), candidate.toLower());
+        if (distance < nearestDistance)
+        {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isEmpty())
+        return message;
+    return message + QStringLiteral(" (did you mean '%1'?)").arg(nearest);
+}
+
+QStringList commandNames(const std::vector<std::unique_ptr<McCommand>>& commands)
+{
+    QStringList names;
+    for (const auto& command : commands)
+        names << command->name();
+    return names;
+}
+} // namespace
 
 // Registration runs before any command is built, so each drawing read after it gets the graphs;
 // the push order below sets the order of the help listing and of the search in find.
@@ -29,23 +96,23 @@
 
 // Program options are recognised only as the first argument, so 'mcell info --help' reaches the
 // info command; the checks run in order: empty, help options, version, 'help', then a command
-// name.
+// name. A word that matches nothing is an error, with a suggestion when it is nearly a known one.
 int McTool::run(const QStringList& arguments, McStreams& streams) const
 {
     if (arguments.isEmpty())
         return usage(streams, QStringLiteral("missing COMMAND"));
     const QString& first = arguments.first();
-    if (first == QLatin1String("--help") || first == QLatin1String("-h"))
+    if (first == kHelpOption || first == QLatin1String("-h"))
     {
         streams.out << helpText();
         return kMcSuccess;
     }
-    if (first == QLatin1String("--version"))
+    if (first == kVersionOption)
     {
         streams.out << versionText() << '\n';
         return kMcSuccess;
     }
-    if (first == QLatin1String("help"))
+    if (first == kHelpWord)
     {
         if (arguments.size() == 1)
         {
@@ -56,18 +123,25 @@
         // With an unknown name the unknown-command message wins over the count: 'help nosuch x'
         // reports the name, while a known command with an extra argument reports too many
         // arguments.
-        if (!command || arguments.size() > 2)
-            return usage(streams, command ? QStringLiteral("too many arguments")
-                                          : QStringLiteral("unknown command '%1'").arg(arguments[1]));
+        // Only commands are suggested here: 'help' itself is no command to describe.
+        if (!command)
+            return usage(streams, withSuggestion(QStringLiteral("unknown command '%1'").arg(arguments[1]),
+                                                 arguments[1], commandNames(m_commands)));
+        if (arguments.size() > 2)
+            return usage(streams, QStringLiteral("too many arguments"));
         streams.out << command->helpText();
         return kMcSuccess;
     }
     // Any unmatched first argument starting with '-' is reported as an option: '-v' gives "unknown
-    // option '-v'", 'foo' gives "unknown command 'foo'".
+    // option '-v'", 'foo' gives "unknown command 'foo'". '-h' is not suggested, because every
+    // one-letter option is a single slip away from it.
     const McCommand* command = find(first);
+    if (!command && first.startsWith(QLatin1Char('-')))
+        return usage(streams, withSuggestion(QStringLiteral("unknown option '%1'").arg(first), first,
+                                             QStringList{kHelpOption, kVersionOption}));
     if (!command)
-        return usage(streams, first.startsWith(QLatin1Char('-')) ? QStringLiteral("unknown option '%1'").arg(first)
-                                                                 : QStringLiteral("unknown command '%1'").arg(first));
+        return usage(streams, withSuggestion(QStringLiteral("unknown command '%1'").arg(first), first,
+                                             commandNames(m_commands) << QString(kHelpWord)));
     try
     {
         // mid(1) drops the command name, so the command sees only its own arguments; only OdError
